When a message box about an invalid field closes, the focus should land on that field. Today this fails if the field lies on a tab page in the background: the field is refused, and the user has to find it alone. A field scrolled out of sight in a scroll area does get the focus, but nothing brings it into view, so the user types blind. Please have the field's tab brought to the front and the field scrolled into view when it is given the focus. Tabs the user could not choose must stay as they are, and fields hidden otherwise must still be refused.

The entry point for all of this is focusField(). Its first step is canTakeFocus(field), which demands a widget that is visible, enabled and has a focus policy other than Qt::NoFocus. A field on a background page of a QTabWidget is not visible, because the tab widget hides every page but the current one. focusField() therefore returns false, although the field is otherwise ready for input and is one tab away.

The header promises more than that. A box about a field painted invalid is meant to put the focus on that field, and a field on another tab is an ordinary case in a form with tabs. In notePaintedField() the refusal turns into awaitedField = field, which is meant for a greyed field whose window takes no input yet. A field behind a tab does not fit that description: its window may be perfectly ready, so there is nothing to wait for.

Scrolling is the second half of the same need. focusField() calls setFocus() and then selects the text, and neither call moves a surrounding QScrollArea. Qt scrolls to the focused widget when the user moves with Tab, but not for a programmatic setFocus(). The function then returns true while the field may lie below the visible part of the form, with its text selected and ready to be overwritten unseen.

I do not want to relax canTakeFocus() itself. It answers whether a widget can take the focus at this moment, and giveFocusBack() relies on that answer for a control that merely had the focus before. Handing the keyboard back should not flip tabs. So I split off acceptsFocus(), which covers the enabled state and the focus policy, and canTakeFocus() becomes that plus visibility, with the same result as now. Only focusField() gets the wider rule.

The wider rule has to keep focusField() honest about returning false without changing anything, so it decides first and acts afterwards. isWithinReach() climbs from the field to the nearest visible ancestor. An ancestor that is not visible but not hidden itself is only waiting for its parent, so the climb continues. One that is hidden itself is acceptable only if it is a background page whose tab can be chosen. A row that the program has hidden inside a page is still refused, and so is a field in a window that is not shown.

"Can be chosen" should mean what the user could do with the mouse. hasTabToChoose() asks for a tab bar that is not hidden, an enabled tab, and a tab that has a valid rectangle on the bar. If a program steps through pages with the bar hidden, jumping to another page could leave the user with no way back. I use tabRect() for a tab taken off the bar because Qt gives such a tab an empty rectangle, and this avoids depending on the newer visibility query of QTabWidget.

I considered handling a bare QStackedWidget in the same way and decided against it. A tab widget keeps its bar in step with its page, but a plain stack is usually driven by some other control, such as a list or a set of buttons. Switching the stack from here would leave that control showing the wrong choice. tabsOf() therefore accepts a page only when its grandparent is a QTabWidget that knows the page by indexOf(), since the pages sit in a stack that the tab widget owns.

Take a dialog with two tabs, tab 0 in front and an enabled QLineEdit on tab 1. Under the present lines isVisible() is false, so focusField() returns false and tab 0 stays in front. Under the new lines the climb finds the page of tab 1 hidden but choosable, chooseTabsOf() makes it the current page, the line edit becomes visible, and focusField() returns true with the text selected. If tab 1 is disabled, the answer is false as before and tab 0 stays.

With tab widgets nested inside each other, chooseTabsOf() works from the inside out. The inner page is made current while the outer page is still hidden, so the user sees one switch to the right place instead of an intermediate page. Scrolling follows the same order: scrollToField() goes from the innermost QScrollArea outwards, because each outer area has to work with the position that the inner one has just given the field. For a field 900 pixels down a form whose viewport is 400 pixels high, the view stays at the top today; ensureWidgetVisible() then moves it to the field.

Changing a tab emits currentChanged, and a slot connected to it can do anything, including greying the field or destroying it. For that reason focusField() holds the field in a QPointer and checks canTakeFocus() again after the tabs have been chosen. In that rare case it returns false with the tab already changed, which I accept, because undoing it would fire the same slots once more. notePaintedField() has the same exposure, since it stores the raw pointer after a failed call, so it should store a guarded one.

The greyed case keeps working and gains from this. A disabled field fails acceptsFocus() before any tab is touched, so notePaintedField() still remembers it as awaitedField. Once the window takes input again, the deferred call goes through focusField() as well, so the tab should come to the front at that point and not earlier. A field that is already visible passes isWithinReach() at once, and chooseTabsOf() then has nothing to do.

Tests should pin down the tab case with the current index and the focus widget, both for a field painted before the box and for one painted right after it. They should also cover nested tab widgets, and a disabled tab and an explicitly hidden field that are refused with the current index unchanged. For scrolling, a field far down a scroll area should lie inside the viewport afterwards, including on a page that was never shown before, where the layout has only just been computed.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,8 +57,53 @@
     qApp->installEventFilter(watch);
 }
 
-bool canTakeFocus(const QWidget* w) {
-    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+// Enabled and of a kind that takes the focus, whether it is shown or not.
+bool acceptsFocus(const QWidget* w) { return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+bool canTakeFocus(const QWidget* w) { return acceptsFocus(w) && w->isVisible(); }
+
+// The tab widget that has `w` as a page, if any: its pages lie in a stack
+// of its own.
+QTabWidget* tabsOf(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether `w` is a page in the background that the user could bring to the
+// front by its tab.
+bool hasTabToChoose(QWidget* w) {
+    QTabWidget* tabs = tabsOf(w);
+    if (!tabs || tabs->tabBar()->isHidden()) return false;
+    const int index = tabs->indexOf(w);
+    // A tab taken off the bar has no place there.
+    return index != tabs->currentIndex() && tabs->isTabEnabled(index) &&
+           tabs->tabBar()->tabRect(index).isValid();
+}
+
+// Whether `w` is shown, or would be once the tabs over it are chosen.
+bool isWithinReach(QWidget* w) {
+    while (w && !w->isVisible()) {
+        if (w->isWindow() || (w->isHidden() && !hasTabToChoose(w))) return false;
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+// Brings the pages `field` lies on to the front, the innermost first: the
+// user sees one change. What a change sets going may destroy any of them.
+void chooseTabsOf(QWidget* field) {
+    QPointer<QWidget> w = field;
+    while (w && !w->isVisible() && !w->isWindow()) {
+        if (w->isHidden() && hasTabToChoose(w)) tabsOf(w)->setCurrentWidget(w);
+        if (w) w = w->parentWidget();
+    }
+}
+
+// Scrolls every scroll area `field` lies in to show it, the innermost first.
+void scrollToField(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
 }
 
 // A popup menu that has closed can still be reported active after its run
@@ -190,7 +238,11 @@
 void setFocusReturnWait(int ms) { FocusWatch::lifetimeMs = ms > 0 ? ms : FocusWatch::kDefaultLifetimeMs; }
 
 bool focusField(QWidget* field) {
-    if (!canTakeFocus(field)) return false;
+    if (!acceptsFocus(field) || !isWithinReach(field)) return false;
+    // What a change of tab sets going may grey the field, or destroy it.
+    const QPointer<QWidget> kept = field;
+    chooseTabsOf(field);
+    if (!canTakeFocus(kept)) return false;
     QWidget* window = field->window();
     giveFocusBack(window, field);
     field->setFocus(Qt::OtherFocusReason);
@@ -201,6 +253,8 @@
         spin->selectAll();
     else if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
         list->lineEdit()->selectAll();
+    // Unlike tabbing, setFocus() leaves a scroll area where it was.
+    scrollToField(field);
     return true;
 }
 
@@ -220,7 +274,8 @@
         // The box that has just closed was about this field; greyed, the
         // field takes the focus once its window takes input again.
         boxClosed = false;
-        if (!focusField(field)) awaitedField = field;
+        const QPointer<QWidget> kept = field;
+        if (!focusField(field)) awaitedField = kept;
         return;
     }
     paintedInvalid = field;
